On a small rate graph panel the grid turns into a grey block. The graph draws all of its grid lines at any size, so at a height of 60 pixels the horizontal ones are 3 pixels apart. Thin the grid evenly so that its lines keep at least five pixels between each other and above the base line. Scale labels should appear only at heights where the grid still has a line, so a graph too low for any horizontal line shows none. No label should start above the panel's top. Graphs at least 100 pixels wide and high must look as they do today.

The grid in graph_layout has a fixed density. GRID_DIVISIONS is 20, so the first loop always produces 19 vertical lines at multiples of w / 20, and the second always produces 18 horizontal lines at multiples of h / 20. The only size check near them is the early return for w <= 1 or h <= 0. Nothing asks whether the resulting lines are far enough apart to be told from one another.

With top 0 and h equal to 60, the horizontal lines fall at 3, 6, 9 and so on down to 54. At h equal to 40 they are 2 pixels apart, which leaves one blank pixel between one-pixel lines. At that density the grid no longer helps anyone read a curve and mostly hides it. The vertical lines have the same problem when w is small.

The labels already adapt to the height, because a label within LABEL_MIN_GAP, 20 pixels, of the previous one is skipped. The grid should adapt too, and the two should agree. Label i stands at i * h / 10, which is exactly the height of grid line 2 * i, since 2 * i * h / 20 gives the same integer. If I thin the grid without looking at the labels, a label can end up beside an empty stretch of graph.

I want the remaining lines to split the graph into equal parts, so I keep every second, fourth or tenth line. Those steps divide 20. The obvious alternative is to reuse the labels' approach and skip any line too close to the last one drawn. That works for a single column of text, but integer rounding would then give uneven cells, and the lines kept would shift irregularly as the panel is resized. A single step per direction avoids both effects.

grid_step returns the first step whose spacing, step * length / GRID_DIVISIONS, reaches GRID_MIN_GAP. I set that minimum to 5 pixels. The division rounds down, and two neighbouring lines are never closer than that rounded value, so the check holds for each pair. From a length of 100 the step is 1, from 50 it is 2, from 25 it is 4, and from 10 it is 10. Below 10 the function returns GRID_DIVISIONS, and both loops end before their first pass. Width and height get separate steps, because a wide, low panel has room for all its vertical lines.

The base line needs its own check. It lies at bottom minus 5% of the height, while the lowest horizontal grid line lies at 90% of the height. At h equal to 60 that is 57 against 54, so a grid line would still be only 3 pixels from the axis after thinning. I compute baseline before the grid and stop the horizontal loop once a line comes closer to it than GRID_MIN_GAP. At h equal to 100 the values are 95 and 90, a distance of exactly 5, so the line stays, and on higher graphs the distance does not fall below 5.

In the label loop I skip label i when i * LABEL_GRID_STEP is not a multiple of y_step. With a step of 1 or 2 every label qualifies and the existing gap test decides alone, so the choice of labels changes only below a height of 50. With a step of 4 only the even labels qualify, and label 2, which reads the maximum itself, becomes the first candidate. With a step of 10 only label 5 is left. Below 10 pixels no label is drawn, which is reasonable because no text fits there anyway. The starting value of previous_y still lets the first qualifying label through, but its comment has to say so more precisely.

Low graphs have one more fault in the same loop. The text is raised by LABEL_RAISE, 7 pixels, above its line. At h equal to 60 and top 0 the first label has y equal to 6, so its text starts at -1 and loses its top row. Limiting the position to top puts it at 0. I leave previous_y on the unclamped y, so the gap test keeps measuring the distance between the label heights.

Take h equal to 40, top 0 and a maximum of 80000. Today there are 18 horizontal lines 2 pixels apart. Label 1 has y equal to 4, stands for 90000 and starts at -3, and label 7 has y equal to 28 and stands for 30000. With the new lines the step is 4, and the grid lines are at 8, 16, 24 and 32, the last one 6 pixels above the base line at 38. Label 2 stands for 80000 and starts at 1, and label 8 stands for 20000 and starts at 25. Both labels now have a grid line at their height.

For h equal to 60 the step is 2. The horizontal lines are at 6, 12 and so on to 48, eight in all, because the one at 54 is too close to 57. The labels are the same two as today, at y equal to 6 and 30, and only the start of the first one moves, from -1 to 0.

I notice that the vertical lines end at lower_grid, which does not include top, while upper does. For a rectangle that starts at 0 this makes no difference, and the panel probably passes such a rectangle. It is a separate question from density, so I leave that end point alone. The geometry of the axes also stays as it is, since baseline is only computed earlier.

Tests should pin the full 19 and 18 grid lines at a graph size of 100 by 100, so that the boundary of 5 pixels is covered. A height of 60 should give eight horizontal lines and a first label at the top edge, and a height of 40 should give the four lines and two labels worked out above. A height below 10 should give no horizontal lines and no labels while both axes are still there. The known count of three labels at a height of 100 must hold, and it does, because the step there is 1 and the first label starts at 3.

@@ -4,7 +4,8 @@
  * when the table is full. tick turns the growth since the last tick into a smoothed bit rate and
  * writes it into the slot's sample ring. prepare_paint frees slots whose ring holds only zeros and
  * raises the shared maximum, and graph_layout turns the slots into pixel lines scaled to that
- * maximum.
+ * maximum. On a small panel graph_layout thins the grid, so that its lines stay apart, and labels only
+ * the heights where a grid line is left.
  */
 #include "shell/rate_sampler.h"
 
@@ -31,13 +32,33 @@
 }};
 
 constexpr int GRID_DIVISIONS = 20;
+// A small graph keeps only every second, fourth or tenth grid line. Each step divides
+// GRID_DIVISIONS, so the lines that are left still split the graph into equal parts.
+constexpr std::array<int, 4> GRID_STEPS{1, 2, 4, 10};
+// Grid lines keep at least this many pixels between each other and above the base line.
+constexpr int GRID_MIN_GAP = 5;
 constexpr int RIGHT_MARGIN = 10;
 constexpr int LABEL_COUNT = 8;
+// Label i stands at the height of horizontal grid line i * LABEL_GRID_STEP.
+constexpr int LABEL_GRID_STEP = 2;
 constexpr int LABEL_MIN_GAP = 20;
 constexpr int LABEL_LEFT = 45;
 constexpr int LABEL_RAISE = 7;
 // The curves reach up to this share of the height at the graph maximum.
 constexpr double CURVE_HEIGHT = 0.8;
+
+// The step from one drawn grid line to the next, in divisions of a side that is length pixels long:
+// the smallest one that keeps the lines GRID_MIN_GAP apart. A length of 100 gives 1, 60 gives 2 and
+// 40 gives 4.
+int grid_step(int length)
+{
+    for (const int step : GRID_STEPS) {
+        if (step * length / GRID_DIVISIONS >= GRID_MIN_GAP)
+            return step;
+    }
+    // Not even the middle line has room: a step over the whole side draws no line at all.
+    return GRID_DIVISIONS;
+}
 
 int floor_share(double share, int h)
 {
@@ -142,14 +163,22 @@
         return layout;
     const int upper = top + floor_share(0.05, h);
     const int lower_grid = floor_share(0.95, h);
-
-    // Nineteen vertical lines split the width into 20 parts, and 18 horizontal lines follow.
-    for (int k = 1; k < GRID_DIVISIONS; ++k) {
+    const int baseline = bottom - floor_share(0.05, h);
+    // Width and height are thinned separately: a wide, low panel keeps all its vertical lines.
+    const int x_step = grid_step(w);
+    const int y_step = grid_step(h);
+
+    // With room for all of them, nineteen vertical lines split the width into 20 parts, and 18
+    // horizontal lines follow.
+    for (int k = x_step; k < GRID_DIVISIONS; k += x_step) {
         const int x = graph_left + k * w / GRID_DIVISIONS;
         layout.grid.push_back({{x, upper}, {x, lower_grid}});
     }
-    for (int k = 1; k < GRID_DIVISIONS - 1; ++k) {
+    for (int k = y_step; k < GRID_DIVISIONS - 1; k += y_step) {
         const int y = top + k * h / GRID_DIVISIONS;
+        // On a low graph the last line would touch the base line, which is drawn as an axis below.
+        if (baseline - y < GRID_MIN_GAP)
+            break;
         layout.grid.push_back({{graph_left, y}, {graph_right, y}});
     }
 
@@ -179,14 +208,17 @@
         layout.curves.push_back(std::move(curve));
     }
 
-    const int baseline = bottom - floor_share(0.05, h);
     layout.axes.push_back({{graph_left, upper}, {graph_left, baseline}});
     layout.axes.push_back({{graph_left, baseline}, {graph_right, baseline}});
 
-    // Starting 100 pixels above the first label position guarantees that the first label passes
-    // the gap test.
-    int previous_y = top + h / 10 - 100; // the first label is always drawn
+    // Starting 100 pixels above the first label position guarantees that the first label with a
+    // grid line passes the gap test.
+    int previous_y = top + h / 10 - 100;
     for (int i = 1; i <= LABEL_COUNT; ++i) {
+        // A label whose grid line was thinned out is left out with it. Steps 1 and 2 keep every
+        // label, step 4 keeps the even ones, beginning with the maximum itself at label 2.
+        if (i * LABEL_GRID_STEP % y_step != 0)
+            continue;
         const int y = top + i * h / 10;
         // A label closer than or equal to LABEL_MIN_GAP below the last drawn one is skipped on
         // short graphs.
@@ -196,7 +228,9 @@
         // Label i shows maximum*(10-i)/8. With a maximum of 80000, label 2 reads 80000 and label 6
         // reads 40000.
         const auto m = static_cast<std::int64_t>(static_cast<double>(sampler.maximum()) * (10 - i) * 0.125);
-        layout.labels.push_back({{graph_left - LABEL_LEFT, y - LABEL_RAISE}, graph_label(m)});
+        // On a low graph the raised text of the first label would start above the panel.
+        const int label_top = std::max(top, y - LABEL_RAISE);
+        layout.labels.push_back({{graph_left - LABEL_LEFT, label_top}, graph_label(m)});
     }
     return layout;
 }
